The quellin-noise program tests start the tool in two ways: with the full path of the folder as the argument, or from inside the folder without an argument. The everyday way, standing in the parent folder and typing just the folder's name, is not covered. Please cover it for a successful run, which must give the same four files and printout and put nothing beside the folder. Cover it also for a missing folder and for a plain file, which must be refused with the usual reason. The successful runs should use a folder name containing a space.

RunTool knows two values of Folder. With AsArgument it passes dir.string() to the tool, and with AsWorkingDirectory it changes into dir and passes no argument. The test folders come from TempDir, which builds them on the system's temporary directory, so the argument is normally an absolute path. A user who stands in the parent folder types a bare name instead, and no value of Folder expresses that.

The gap matters because a relative argument can go wrong where an absolute one cannot. Suppose a tool changes into the folder it is given and then joins the same argument to its file names again. An absolute path hides that mistake, because it resolves to the same place twice. A bare name would be looked up inside itself, and the run would fail. I have no sign that the tool does this, and I expect the new form to pass as the program stands. The purpose is to pin the behaviour down.

I add a third value, AsRelativeArgument, to the existing enumeration. Writing a separate command by hand in a new test would repeat the quoting, the redirections and the decoding of the exit status that RunTool already does. The default stays AsArgument, so calls that do not name a form build the same command as before. The conditional expression that picks between two commands does not stretch well to three, so a switch with one case per form replaces it. The redirections are appended once, after the switch.

Take a folder /tmp/quellin-test-ab12cd/noise run as an example. Under the present lines AsArgument gives the tool the whole path in single quotes, and AsWorkingDirectory changes into that path and runs the tool bare. Both commands stay as they are. The new form runs cd '/tmp/quellin-test-ab12cd' && and then the tool with 'noise run' as its argument. The two parts come from parent_path and filename, so a caller still passes one full path whatever form it asks for. Standard output and error still go to the paths the caller gives. Those are absolute whenever the temporary directory is, so the cd does not move them.

The success test picks its trace text with a conditional on the two forms, which does not stretch to three either. A small local table of names and forms takes its place, in the same style as the Case table in the test of refused folders. Every form then goes through the same comparisons with the golden files and the same printout check, so the relative form is held to the full result and not only to its exit status.

The tool's folder also moves one level down, to a subfolder named "noise run" inside a fresh TempDir. There are two reasons. The comment above RunTool says that single quotes let spaces survive the shell, but TempDir's own pattern contains no space, so on a usual system nothing exercises that claim. The second reason is that the relative form needs a parent folder that belongs to the test. The parent of a TempDir is the shared temporary directory, where other programs create entries at any time, so its contents cannot be checked.

With a private parent, the test can require that it holds exactly one entry after the run, namely the tool's folder. This catches a tool that opens an output by its bare name in the directory it was started from. In the relative form such a stray file would land in the parent and raise the count above one. In the AsArgument form the tool starts from the test program's own working directory, so there the count says little, but it is still true. Counting directory entries uses std::distance, for which I include the iterator header directly.

The refusals need more care. For the full path, the present check compares the whole message, including the quoted path, and I leave it alone. For a bare name I cannot tell from the test whether the message repeats the name as typed or a path resolved from it, and either is reasonable. The new check therefore requires the usual opening of the message and an ending made of the name, the closing quote and the reason.

For the missing folder, the relative run must give a message that ends in no-such-folder": такого каталога нет and a newline. For the plain file the ending is plain-file": это не каталог, also with a newline. Both runs must end with status 1 and print nothing to standard output. A failed cd in the shell could also give a non-zero status, but here the cd goes into the test's own scratch folder, which exists, so the status is the tool's.

Two comments become inaccurate and need new wording. The one above RunTool describes two ways of starting the tool and ties the && to the working-directory form alone, whereas two forms now begin with cd. The one above the success test lists the ways the folder may be given.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "noise/NoiseTestSupport.h"
@@ -20,19 +21,29 @@
 // reference outputs that the tests compare byte for byte.
 const fs::path GoldenDir = fs::path(QUELLIN_NOISE_GOLDEN_DIR) / "example";
 
-// Runs the tool on `dir` from another working directory, or without a folder
-// argument from `dir` itself; returns the exit status.
-enum class Folder { AsArgument, AsWorkingDirectory };
+// Runs the tool on `dir` and returns the exit status. `dir` is given by its full path from another
+// working directory, or by its bare name from the folder that holds it, or not at all, with the
+// tool started in `dir` itself.
+enum class Folder { AsArgument, AsRelativeArgument, AsWorkingDirectory };
 // Every path is wrapped in single quotes so that spaces survive the shell. In the
-// working-directory form, `&&` keeps the tool from running if `cd` fails. Any end other than a
+// forms that begin with `cd`, `&&` keeps the tool from running if `cd` fails. Any end other than a
 // normal exit, such as death by a signal, returns -1.
 int RunTool(const fs::path& dir, const fs::path& out, const fs::path& err, Folder how = Folder::AsArgument) {
     const std::string tool = std::string("'") + QUELLIN_NOISE_TOOL + "'";
     const std::string redirections = " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const std::string command = how == Folder::AsArgument
-                                    ? tool + " '" + dir.string() + "'" + redirections
-                                    : "cd '" + dir.string() + "' && " + tool + redirections;
-    const int status = std::system(command.c_str());
+    std::string command;
+    switch (how) {
+        case Folder::AsArgument:
+            command = tool + " '" + dir.string() + "'";
+            break;
+        case Folder::AsRelativeArgument:
+            command = "cd '" + dir.parent_path().string() + "' && " + tool + " '" + dir.filename().string() + "'";
+            break;
+        case Folder::AsWorkingDirectory:
+            command = "cd '" + dir.string() + "' && " + tool;
+            break;
+    }
+    const int status = std::system((command + redirections).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,23 +56,37 @@
 
 using NoiseToolTest = NoiseDirTest;
 
-// The folder given, or the working directory without one: the same four files and
-// the same printout.
+// The folder given by its full path or its bare name, or the working directory without one: the
+// same four files and the same printout.
 TEST_F(NoiseToolTest, WritesTheFourFilesAndPrintsTableAndChart) {
-    // Each pass gets a fresh TempDir, so the second run cannot see files written by the first.
-    for (const Folder how : {Folder::AsArgument, Folder::AsWorkingDirectory}) {
-        SCOPED_TRACE(how == Folder::AsArgument ? "folder as argument" : "working directory");
-        const testsupport::TempDir work;
+    struct Form {
+        const char* name;
+        Folder how;
+    };
+    const Form forms[] = {
+        {"folder as argument", Folder::AsArgument},
+        {"folder as relative argument", Folder::AsRelativeArgument},
+        {"working directory", Folder::AsWorkingDirectory},
+    };
+    // Each pass gets a fresh TempDir, so a later run cannot see files written by an earlier one.
+    // The tool's folder lies inside it, under a name with a space.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const testsupport::TempDir parent;
+        const fs::path work = parent / "noise run";
+        fs::create_directory(work);
         fs::copy_file(GoldenDir / "input_app_2.txt", work / "input_app_2.txt");
         fs::copy_file(GoldenDir / "output_app_11_dachx.txt", work / "output_app_11_dachx.txt");
 
         // Standard output and error go to the fixture folder, not to `work`, so they cannot be
         // mistaken for the tool's files. ASSERT stops the test here and shows the error text.
-        ASSERT_EQ(RunTool(work.Path(), Dir() / "out.txt", Dir() / "err.txt", how), 0) << Output("err.txt");
-
+        ASSERT_EQ(RunTool(work, Dir() / "out.txt", Dir() / "err.txt", form.how), 0) << Output("err.txt");
+
+        // `work` is still the one entry of its parent: no file went beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 1);
         for (const std::string& name : OutputFiles()) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(work.Read(name), ReadBytes(GoldenDir / "expected" / name));
+            EXPECT_EQ(ReadBytes(work / name), ReadBytes(GoldenDir / "expected" / name));
         }
         // The golden table and chart files are converted from CP1251, so the printout on standard
         // output is expected in UTF-8: the table text followed at once by the chart text.
@@ -112,6 +137,14 @@
         EXPECT_EQ(RunTool(Dir() / c.folder, Dir() / "out.txt", Dir() / "err.txt"), 1);
         EXPECT_EQ(Output("err.txt"), "Ошибка: Не удается перейти в каталог \"" + (Dir() / c.folder).string() +
                                          "\": " + c.reason + "\n");
+        EXPECT_EQ(Output("out.txt"), "");
+
+        // The bare name is refused for the same reason; the quoted path ends with that name.
+        EXPECT_EQ(
+            RunTool(Dir() / c.folder, Dir() / "out.txt", Dir() / "err.txt", Folder::AsRelativeArgument), 1);
+        const std::string refusal = Output("err.txt");
+        EXPECT_TRUE(refusal.starts_with("Ошибка: Не удается перейти в каталог \"")) << refusal;
+        EXPECT_TRUE(refusal.ends_with(std::string(c.folder) + "\": " + c.reason + "\n")) << refusal;
         EXPECT_EQ(Output("out.txt"), "");
     }
 }
